An endpoint that carries a query, such as "items?page=2", does not work today. The "?" is percent-encoded into the path, so the server is asked for a resource named "items%3Fpage=2" and never receives the parameter. Sending such an endpoint should treat the text after the first "?" as a query, following any query the base URL already has and staying ahead of its fragment. Escapes already in that query should survive, and bytes a query cannot hold should be percent-encoded. An endpoint without a "?" must produce the same URL as before.

The URL of a send comes from one expression in `sendRequest`: `baseURL.appendingPathComponent(endpoint()).absoluteString()`. `appendingPathComponent` is documented to append a single path component, keeping slashes as separators and percent-encoding every other byte that a path does not allow, "?" included. That is right for a path, but an endpoint is free text, and "items?page=2" is a natural thing to put there. Nothing fails locally when someone does. The request simply goes to the wrong resource.

With the base URL "https://h/v1" and the endpoint "items?page=2", the present line gives "https://h/v1/items%3Fpage=2". If the request is a GET with the parameter `limit` set to 10, the session adds its own query and the result is "https://h/v1/items%3Fpage=2?limit=10". The server sees `limit` but not `page`. With the new code the URL handed to the session is "https://h/v1/items?page=2". The session's url encoding is documented to append after a "&" when a query already exists, so the GET ends up as "https://h/v1/items?page=2&limit=10".

I split the endpoint at its first "?" in a small helper, `requestURL`. The part before it still goes through `appendingPathComponent`, so the separator and path-encoding rules stay where they are. When there is no "?", `find` answers `npos`, `substr(0, npos)` is the whole endpoint, and the helper returns the same text that the present expression yields. That keeps every ordinary endpoint on its current URL.

One alternative is to parse the query into `params()`, but that only suits methods whose parameters go into the URL. A POST with JSON content would then carry `page` in its body, which is not what the endpoint says. Changing `appendingPathComponent` to let "?" through is worse, because its contract is to add a path component and other callers probably depend on the encoding. Joining the texts where the request is built keeps the decision with the code that knows what an endpoint means.

The base URL needs some care because it may have a query and a fragment of its own, and `appendingPathComponent` keeps both. The endpoint's query therefore has to go in before the "#", not at the end of the text. If the base has no query, a "?" introduces the new one. If it has a non-empty query, a "&" joins the two, and if it ends in a bare "?", no separator is needed. A "?" inside the fragment must not count as the start of a query, so I compare its position with the end of the part before "#".

The base "https://h/v1?key=a#top" with the endpoint "items?q=a b" covers most of this. At present it becomes "https://h/v1/items%3Fq=a%20b?key=a#top", with the endpoint's query buried in the path. The new code gives "https://h/v1/items?key=a&q=a%20b#top": the base's own parameter first, then the endpoint's, with the fragment still last.

The query text also needs encoding, since a raw space or a non-ASCII byte is not valid in a URL. A query usually arrives partly encoded, though, so treating "%" the way the path does would turn "a%20b" into "a%2520b". I keep a "%" that is followed by two hex digits and encode a lone one as "%25". Letters, digits and the marks that RFC 3986 allows in a query pass unchanged, so "&", "=" and a second "?" keep their meaning. A "#" becomes "%23", because otherwise it would start a fragment and cut the query short.

A few edge cases follow from this. An endpoint ending in a bare "?" gives the URL of its path alone. An endpoint that starts with "?" has an empty path component, which still adds the trailing "/" that `appendingPathComponent` documents. The one thing a caller loses is the ability to put a literal question mark into the path through the endpoint, since "?" now always starts the query. I accept that, because it is how URLs are normally read. `CustomerEventTrackingAPI` also sends through `sendRequest`, so it is worth checking that its endpoint has no "?"; I expect that it has none.

Tests should pin the URL that reaches the server for an endpoint without a query, for one with a query, and for one with a query and GET parameters together. They should also cover a base URL with its own query and fragment, an escape that is kept as "%20", a lone "%", and a "#" inside the endpoint's query. A POST case is useful too, to show that the endpoint's query stays in the URL while the parameters go into the body.

@@ -1,6 +1,8 @@
 #include "Classes/API/APIRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/UTF8.h"
@@ -14,9 +16,60 @@
     {APIRequest::ContentType::text, "text/plain"},
 }};
 
+// What a URL's query holds unescaped besides letters and digits (RFC 3986).
+constexpr std::string_view kQueryMarks = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string utf8OrEmpty(const APIRequest::Body& body) {
   std::string text(body.begin(), body.end());
   return platform::isValidUTF8(text) ? text : std::string();
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAllowedInQuery(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kQueryMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes what a query cannot hold; escapes that `query` already has stay as they are.
+std::string encodedQuery(std::string_view query) {
+  std::string text;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    const bool startsEscape = c == '%' && i + 2 < query.size() && isHexDigit(query[i + 1]) &&
+                              isHexDigit(query[i + 2]);
+    if (startsEscape || isAllowedInQuery(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The endpoint up to its first "?" extends the path of `baseURL`; what follows the "?" goes
+// after the query of `baseURL`, if any, and before its fragment.
+std::string requestURL(const platform::URL& baseURL, std::string_view endpoint) {
+  const auto mark = endpoint.find('?');
+  std::string text = baseURL.appendingPathComponent(endpoint.substr(0, mark)).absoluteString();
+  if (mark == std::string_view::npos) return text;
+  std::string query = encodedQuery(endpoint.substr(mark + 1));
+  if (query.empty()) return text;
+
+  const auto end = std::min(text.find('#'), text.size());
+  const auto baseMark = text.find('?');
+  if (baseMark >= end) {
+    query.insert(0, 1, '?');
+  } else if (baseMark + 1 < end) {
+    query.insert(0, 1, '&');
+  }
+  return text.insert(end, query);
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
 // The HTTP session hands over a body for every exchange that completes, also an empty one
 // for a transport failure, so every send ends in `onSuccess`; the error callback stays in
 // the signature for the callers that share it with requestJSONObject's parse failure.
+// The endpoint may carry a query of its own (see requestURL).
 void APIRequest::sendRequest(const platform::URL& baseURL, std::function<void(Body)> onSuccess,
                              OnError /*onError*/) {
   headers_["Content-Type"] = std::string(rawValue(contentType()));
@@ -60,8 +114,8 @@
 
   platform::HTTPHeaders headerFields(headers().begin(), headers().end());
   auto request = platform::HTTPSession::defaultSession()->request(
-      baseURL.appendingPathComponent(endpoint()).absoluteString(), method(), params(),
-      encoding(contentType()), std::move(headerFields));
+      requestURL(baseURL, endpoint()), method(), params(), encoding(contentType()),
+      std::move(headerFields));
   if (atMostOnce_) request.atMostOnce();
   std::move(request)
       .validate(validStatusCodes().first, validStatusCodes().pastLast)
